The editor dialog tests leave gaps in what they check. The column limit, line limit, split paste, not-regular-file and refused-replacements messages should be shown to have a text, with the file name or count where they take one. The codes that open a dialog should also be held to an empty layout. The replace question should be checked against every cursor row of the 80 by 23 desktop and on the real screen, and the replacement count message should be run as a box. Cancelling Find after typing must leave the record alone, since today's check would miss a write-back.

The dialog hook is the one way an editor talks to the user, so a mistake in it shows up as a blank box, a box over the text in question, or a record that changes after Esc. The headers of the dialog table and the find dialogs make a promise about each of these. The present tests touch all three areas, but several checks stop short of the promise, and one of them cannot fail in the situation it describes.

I start with the codes that open a dialog or ask for a file name. For SaveAs, Find, Replace, WriteBlock and ReadBlock, the loop only compares the text with an empty string. The header also says that codes with a dialog give the Standard place with no size. If editorMessageLayout returned a width of 40 for SaveAs, this loop would still pass. I therefore read the layout in the same loop and expect width 0, height 0 and Place::Standard, with the code number in each failure message.

Next come messages that only have to exist. ColumnLimit, LineLimit and PasteLinesSplit take no argument, and the contract is that only codes with a dialog have an empty text. The realistic mistake is a code that is added to DialogCode and then falls through to an empty string, so that the user gets a blank box. An inequality with the empty string catches exactly that.

NotRegularFile and ReplacementsRefused carry an argument, a file name and a count. For them an existing text is not enough, because the argument may be dropped or the placeholder left in place. I look for X.ASM in the first and for 37 in the second. I choose 37 over a single digit because a lone digit could more easily appear in a message by accident.

I do not write out the full wording of these five messages. The header fixes what they are about but not their words, and an expectation that I made up would be a guess. Presence and argument are what the contract states, and those checks keep holding if someone rephrases a sentence. If the exact wording should be pinned later, it has to be taken from the message table itself.

The replace question has a stronger claim: the box never covers the cursor. The present loop compares the bounds with an expected row for a list of sample cursor rows. Samples are good at fixing the exact position, so they stay. They say nothing about a row that is not in the list, though, and the claim is about all of them.

I therefore add a sweep over cursor rows 0 to 22 of the same 80 by 23 desktop, which checks the property instead of a position. The cursor has to be above b.y or at or below b.y + b.height, and the box has to lie inside the desktop. Suppose the function gave row 1 for a cursor in row 5. The box is 7 rows high, so it would cover rows 1 to 7 and hide the cursor. The sample loop notices this only if row 5 is one of its cases, while the sweep fails at row 5 and prints both rows.

The bounds function alone still does not show that the hook uses it properly. The hook receives the cursor as a tv::Point on the screen, whereas replacePromptBounds works in desktop coordinates, so there is a conversion between the two that arithmetic on bounds never reaches. I run ReplacePrompt through the hook on an 80 by 25 screen, once with the cursor in row 3 and once in row 20. The question must appear below the cursor in the first case and above it in the second.

I compare the text's row with the cursor's row and do not demand an exact screen row. The exact row would depend on how the message box places its text inside the frame and on the height of the menu bar, which are not this table's business. With the cursor in row 3 or row 20, the two possible places of the box are far enough apart that above or below is unambiguous. Each case gets its own harness, so that screens recorded for the first question cannot be mistaken for those of the second.

Finding text in recorded screens is already done once, in the test of the ReadOnly question, with a nested loop and a found flag. The new tests need the same search, and the replace question also needs the row. I move the search into a small local helper, rowShowing, which returns the first row with the text or -1. The ReadOnly check then becomes a comparison with 0. It is as strict as before, because any recorded screen with the text gives a row of at least 0, and no match gives -1. The helper takes the snapshots and not the harness, so it does not depend on the harness's template parameter.

The count message deserves a run through the hook as well. The present lines check the information flag of ReplacementsDone, but the runs around the new test use ReadOnly and SaveModified, which both take a file name. An int travels through a different alternative of DialogArgument, and an information box may well take another path than a warning. I expect the text "7 replacement(s) done." on the screen and cmOK on Enter.

That test needs two runs, for a reason that lies in the harness. It records a screen only when the program goes idle, so if Enter is already queued, the box may close before any screen is recorded. The first run therefore has no input, ends with cmCancel and leaves a screen to search. After resetInputExhausted, the second run gets its key and shows the answer. This is the same order that the ReadOnly and SaveModified pair follows.

The cancelled Find dialog is the check that cannot fail. The record holds "keep", Esc is the only key, and the test then expects "keep". If the hook wrongly copied the dialog's values back after a cancel, it would copy "keep" over "keep" and the test would pass. With "other" typed before Esc, the same mistake gives "other" and the comparison fails. I also start the record with soCaseSensitive and an origin of 1 and compare both afterwards, so that a record reset to zeros is noticed too.

All of this stays within the test file and relies on what the headers already declare, so the program's behaviour is not affected. The existing expectations keep their values, apart from the cancelled record, which starts with fuller contents and is checked in more fields. What these tests pin down is the contract of the hook: a text wherever a message is due, a box away from the cursor, and a record that only changes when the user agrees.

@@ -14,6 +14,16 @@
 
 using Place = MessageBoxLayout::Place;
 using Buttons = MessageBoxLayout::Buttons;
+
+// The row in which a recorded screen first shows `text`, or -1 when none does. A box is already
+// closed when the hook returns, so its text is looked for in all the screens recorded during the
+// run.
+int rowShowing(const std::vector<std::vector<std::string>>& snapshots, const std::string& text) {
+    for (const auto& screen : snapshots)
+        for (std::size_t row = 0; row < screen.size(); ++row)
+            if (screen[row].find(text) != std::string::npos) return static_cast<int>(row);
+    return -1;
+}
 
 // Compares text and layout for each code with a table written out by hand, so a change to a
 // message or a box size has to be made here too.
@@ -60,10 +70,30 @@
     EXPECT_EQ(editorMessageText(DialogCode::ReplacementsDone, count), "7 replacement(s) done.");
     EXPECT_TRUE(editorMessageLayout(DialogCode::ReplacementsDone).information);
     // These codes open a dialog or ask for a file name instead of showing a message, and their
-    // text is expected to be empty.
+    // text is expected to be empty. There is no message box to lay out either, so the layout gives
+    // the standard place with no size.
     for (DialogCode dialogCode : {DialogCode::SaveAs, DialogCode::Find, DialogCode::Replace, DialogCode::WriteBlock,
-                                  DialogCode::ReadBlock})
-        EXPECT_EQ(editorMessageText(dialogCode), "") << static_cast<int>(dialogCode);
+                                  DialogCode::ReadBlock}) {
+        const auto n = static_cast<int>(dialogCode);
+        EXPECT_EQ(editorMessageText(dialogCode), "") << "code " << n;
+        const MessageBoxLayout l = editorMessageLayout(dialogCode);
+        EXPECT_EQ(l.width, 0) << "code " << n;
+        EXPECT_EQ(l.height, 0) << "code " << n;
+        EXPECT_EQ(l.place, Place::Standard) << "code " << n;
+    }
+}
+
+// An empty text means that a code opens a dialog, so a message that lost its text would come up as
+// a blank box. The wording is left open here; only the text and its argument have to be there.
+TEST(EditorDialogTable, LimitAndRefusalMessagesShowATextWithTheirArgument) {
+    for (DialogCode code : {DialogCode::ColumnLimit, DialogCode::LineLimit, DialogCode::PasteLinesSplit})
+        EXPECT_NE(editorMessageText(code), "") << "code " << static_cast<int>(code);
+    const std::string name = "X.ASM";
+    const std::string notRegular = editorMessageText(DialogCode::NotRegularFile, name);
+    EXPECT_NE(notRegular.find(name), std::string::npos) << notRegular;
+    const int count = 37;
+    const std::string refused = editorMessageText(DialogCode::ReplacementsRefused, count);
+    EXPECT_NE(refused.find("37"), std::string::npos) << refused;
 }
 
 // The box is 7 rows high, so at row 1 it covers rows 1 to 7 and at row 14 it covers rows 14 to 20.
@@ -85,6 +115,35 @@
         EXPECT_EQ(b.width, 51);
         EXPECT_EQ(b.height, 7);
     }
+    // The cases above fix the position for a few rows. That the cursor stays visible has to hold
+    // for every row of the desktop, so each one is tried.
+    for (int cursorY = 0; cursorY < 23; ++cursorY) {
+        const BoxBounds b = replacePromptBounds(80, 23, cursorY);
+        EXPECT_TRUE(cursorY < b.y || cursorY >= b.y + b.height) << "cursor row " << cursorY << ", box row " << b.y;
+        EXPECT_GE(b.y, 0) << "cursor row " << cursorY;
+        EXPECT_LE(b.y + b.height, 23) << "cursor row " << cursorY;
+    }
+}
+
+// The hook gets the cursor in screen coordinates and the bounds are in those of the desktop. The
+// run on a screen covers the way from one to the other.
+TEST(EditorDialogTable, TheReplaceQuestionAppearsAwayFromTheCursorOnTheScreen) {
+    struct Case { tv::Point cursor; bool below; };
+    const std::vector<Case> cases = {
+        {{10, 3}, true},    // cursor near the top: the question comes below it
+        {{10, 20}, false},  // cursor near the bottom: the question comes above it
+    };
+    for (const Case& c : cases) {
+        // A harness of its own for each case, so only the screens of this question are searched.
+        tvtest::Harness<> h(80, 25);
+        tv::HistoryStore history;
+        EditorDialog dialog = makeEditorDialog(h.program, history);
+        EXPECT_EQ(dialog(DialogCode::ReplacePrompt, c.cursor), tv::cmCancel);
+        const int row = rowShowing(h.snapshots, "Replace this occurence?");
+        ASSERT_GE(row, 0) << "cursor row " << c.cursor.y;
+        if (c.below) EXPECT_GT(row, c.cursor.y);
+        else EXPECT_LT(row, c.cursor.y);
+    }
 }
 
 TEST(EditorDialogTable, AQuestionRunsAsAMessageBoxOnTheDesktop) {
@@ -96,12 +155,7 @@
     std::string name = "ro.asm";
     // Without input the box shows and the run ends as cancelled.
     EXPECT_EQ(dialog(DialogCode::ReadOnly, name), tv::cmCancel);
-    // The box is already closed when the call returns, so its text is looked for in all the
-    // screens recorded during the run.
-    bool found = false;
-    for (const auto& screen : h.snapshots)
-        for (const std::string& l : screen) found = found || l.find("File ro.asm is marked ReadOnly.") != std::string::npos;
-    EXPECT_TRUE(found);
+    EXPECT_GE(rowShowing(h.snapshots, "File ro.asm is marked ReadOnly."), 0);
     // The first run ended because there was no input. That state has to be cleared before the
     // second run, which is meant to end by the key queued next.
     h.program.resetInputExhausted();
@@ -109,6 +163,20 @@
     // starts.
     h.term.pushKey(term::kbEnter);
     EXPECT_EQ(dialog(DialogCode::SaveModified, name), tv::cmYes) << "Yes is the default button";
+}
+
+TEST(EditorDialogTable, AnInformationRunsAsAMessageBoxWithItsCount) {
+    tvtest::Harness<> h(80, 25);
+    tv::HistoryStore history;
+    EditorDialog dialog = makeEditorDialog(h.program, history);
+    const int count = 7;
+    // Screens are recorded only when the program goes idle, so the text is read from a run without
+    // input and the answer from a second one.
+    EXPECT_EQ(dialog(DialogCode::ReplacementsDone, count), tv::cmCancel);
+    EXPECT_GE(rowShowing(h.snapshots, "7 replacement(s) done."), 0);
+    h.program.resetInputExhausted();
+    h.term.pushKey(term::kbEnter);
+    EXPECT_EQ(dialog(DialogCode::ReplacementsDone, count), tv::cmOK);
 }
 
 TEST(FindDialogs, FindRunsWithTheRecordAndRemembersTheText) {
@@ -130,10 +198,14 @@
 
     // The second half covers cancelling: after Esc the caller's record has to read as it did
     // before the call.
-    FindDialogRecord untouched{"keep", 0, 0, 0, 0};
+    // Text is typed first, so that the dialog and the record differ when Esc comes.
+    FindDialogRecord untouched{"keep", soCaseSensitive, 0, 0, 1};
+    h.term.pushText("other");
     h.term.pushKey(term::kbEsc);
     EXPECT_EQ(dialog(DialogCode::Find, &untouched), tv::cmCancel);
     EXPECT_EQ(untouched.findText, "keep");
+    EXPECT_EQ(untouched.options, soCaseSensitive);
+    EXPECT_EQ(untouched.origin, 1);
 }
 
 TEST(FindDialogs, LayoutOfTheFindDialog) {
